In the Mapped Fixtures list, a description typed into a row goes only to that row's element, even when several rows are selected. Naming a group of fixtures alike means typing the same text once per row, and undoing it takes as many steps.

While a description is being edited, Ctrl+Enter, on the main keyboard or the keypad, should give the typed text to the edited element and to all other selected elements, as a single undo step, and close the editor. No shortcut may fire for that key meanwhile. Plain Enter and other Ctrl keys keep working as they do now.

When the list's editor commits, setModelData reads one id from the identifier column of the edited row and builds a DescriptionCommand with an ElementIds that holds just that id. The selection is not consulted anywhere in that path. DescriptionCommand itself already takes any number of ids and gives them all the same description, so the model and the history can do this today. What is missing is a way for the operator to say in the editor that the text is meant for more than one row.

I do not want every commit to follow the selection. An ordinary Enter, or a Ctrl+S that commits the text before it saves, would then rename rows that the operator may have forgotten are selected. A separate key makes the wider effect deliberate, and Ctrl+Enter is the usual key for filling a selection in a table. Today that key has no meaning of its own here: DocumentKeys::IsCommand accepts it because it has Ctrl without Alt, so unless the line edit accepts the ShortcutOverride, the filter commits the text for the one element and closes the editor.

The key therefore has to be recognised before the existing command path. It reaches the filter twice, first as a ShortcutOverride and then as a KeyPress. On the override I only accept the event, which tells Qt that the editor wants the key and keeps any shortcut from firing. On the key press I commit and close. Committing on the override would leave the key press to arrive at whatever has the focus after the editor has closed. Both events are consumed, so the base filter does not also queue its own commit for Enter.

The commit still goes through commitData, because the view is what knows which index belongs to the editor. The signal has no room for an extra argument, so the delegate holds a flag that is true only while commitData is being emitted. The view handles that signal synchronously, so setModelData sees the flag during this commit and later commits do not. Pushing the command straight from the filter would mean working out the index from the editor's position, which is more fragile than the flag.

The selection comes from the view, so the delegate needs the view and not merely a QObject parent. The view can serve as both, since it already owns the delegate, and the reference stays valid as long as the delegate lives. I ask the selection model for selectedRows in the identifier column, which gives one index per row where selectedIndexes would give one per cell. The list selects whole rows, so this matches what the operator sees. All ids are gathered before the command is pushed, so a re-sort caused by the new names cannot disturb the collection.

Suppose the elements 4, 7 and 9 are selected and the operator types "Stage left" in the row of 7. With Ctrl+Enter the present code builds ElementIds{7}, so 4 and 9 keep their old descriptions. The new code starts with 7 and appends 4 and 9, and one undo restores all three. With plain Enter the flag is false and the list is still just 7.

The edited row can also lie outside the selection, for instance after it was deselected with a Ctrl+click. Its element still gets the text, because the list of ids starts with it, and the selected ones follow. When it is among the selected rows it is skipped in the loop, so no id occurs twice. If all these elements already have the typed description, PushStep drops the command and the history stays as it is. Ctrl+Shift+Enter is left out on purpose and goes down the existing command path, as does any other key that DocumentKeys::IsCommand accepts.

A test should select three rows, open the editor on one, send Ctrl+Return and check all three descriptions, an undo stack that grew by one, and a single undo that restores them. The same with Key_Enter and the keypad modifier covers the second key. Another should press plain Return with three rows selected and find only the edited one renamed. A third should edit a row outside the selection. I still have to check whether the program binds Ctrl+Enter to an action, since that action would no longer run while a description is being edited.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/ElementList.h"
 
+#include <cstdint>
 #include <memory>
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -20,14 +23,23 @@
 
 namespace {
 
+/// Ctrl+Enter, on either part of the keyboard.
+bool IsForSelection(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           DocumentKeys::IsCommand(key) && !key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 /// The only column that can be edited is that of the descriptions.
 class ElementDelegate final : public TroubleDelegate
 {
 public:
-    ElementDelegate(DeviceManager& manager, QUndoStack& undoStack, QObject* parent)
-        : TroubleDelegate(TroubleRole, MappedDeviceModel::AddressColumn, parent)
+    /// `view` owns the delegate.
+    ElementDelegate(DeviceManager& manager, QUndoStack& undoStack, QAbstractItemView& view)
+        : TroubleDelegate(TroubleRole, MappedDeviceModel::AddressColumn, &view)
         , manager_(manager)
         , undoStack_(undoStack)
+        , view_(view)
     {}
 
     /// The document is changed by the command, not by the model of the view.
@@ -41,17 +53,31 @@
         const auto* field = qobject_cast<QLineEdit*>(editor);
         if (field)
             PushStep(undoStack_, std::make_unique<DescriptionCommand>(
-                                     manager_, ElementIds{number.data(Qt::UserRole).toLongLong()},
+                                     manager_, ElementsToName(number.data(Qt::UserRole).toLongLong()),
                                      field->text().toStdWString()));
     }
 
 protected:
-    /// As in the inspector, a key that is a command comes after what was typed.
+    /// As in the inspector, a key that is a command comes after what was typed. Ctrl+Enter is the
+    /// editor's own: it gives what was typed to all selected elements.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a ShortcutOverride on a widget, for a key that DocumentKeys counts as a command,
-        // takes this path. Every other event goes to the base filter unchanged.
         auto* editor = qobject_cast<QWidget*>(watched);
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (editor && (isOverride || event->type() == QEvent::KeyPress) &&
+            IsForSelection(static_cast<QKeyEvent&>(*event))) {
+            // The override is only accepted, so that no shortcut fires. The key press follows it.
+            if (!isOverride) {
+                toSelection_ = true;
+                emit commitData(editor);
+                toSelection_ = false;
+                emit closeEditor(editor);
+            }
+            event->accept();
+            return true;
+        }
+        // Of the rest, only a ShortcutOverride on a widget, for a key that DocumentKeys counts as a
+        // command, takes this path. Every other event goes to the base filter unchanged.
         if (!editor || event->type() != QEvent::ShortcutOverride ||
             !DocumentKeys::IsCommand(static_cast<QKeyEvent&>(*event)))
             return TroubleDelegate::eventFilter(watched, event);
@@ -70,10 +96,29 @@
     }
 
 private:
+    /// The elements that get what was typed: the edited one, and with Ctrl+Enter the other selected
+    /// ones too.
+    [[nodiscard]] ElementIds ElementsToName(std::int64_t edited) const
+    {
+        ElementIds ids{edited};
+        if (!toSelection_)
+            return ids;
+        const QModelIndexList numbers =
+            view_.selectionModel()->selectedRows(MappedDeviceModel::IdentifierColumn);
+        for (const QModelIndex& number : numbers) {
+            const std::int64_t id = number.data(Qt::UserRole).toLongLong();
+            if (id != edited)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     // Held by reference: the manager and the undo stack must outlive the delegate, which lives as
     // long as the view.
     DeviceManager& manager_;
     QUndoStack& undoStack_;
+    QAbstractItemView& view_;
+    bool toSelection_ = false; ///< true only while Ctrl+Enter commits
 };
 
 } // namespace
@@ -89,7 +134,7 @@
     view_->setAllColumnsShowFocus(true);
     view_->setModel(manager.GetMappedObjectListProxy());
     // The delegate is a child of the view, which deletes it.
-    view_->setItemDelegate(new ElementDelegate(manager, undoStack, view_));
+    view_->setItemDelegate(new ElementDelegate(manager, undoStack, *view_));
     // When faults change, the viewport repaints even though no data of the model changed.
     // qOverload<> picks the update() that takes no arguments.
     QObject::connect(manager.GetMappedDeviceModel(), &MappedDeviceModel::faultsChanged,
